The texfile tests judge most outputs by a few sampled values. A BMP is checked by its "BM" mark and two colour bytes of one texture, a palette listing by its heading and its first and last colours, and a font listing by its first line and the code of its last. A fault anywhere between those samples passes unnoticed. Please make the tests cover the whole of these outputs: BMP files should agree with the raw pixels of the same texture, indexed pixels with the printed palette, and every font line should be checked. Existing checks must stay.

The present checks look at the ends of each output and trust the middle. For the BMP, the assertions read the two-character mark at the start, then byte 54, which must be 0xC0, and byte 56, which must be 0x30. For the palette they compare lines[0], lines[1] and lines[256]. For the font they compare lines[0] in full and the first four characters of lines[223]. Each of these is a good literal, but together they leave nearly all of the output unexamined.

That matters because the likely faults of such a tool are not at the first value. A wrong row stride, a wrong header field, a colour printed with its channels in another order or a glyph line that slips by one code can all leave the samples intact. The cause is only the shape of the tests, so nothing in the tool has to change.

I could answer this by typing in more literals, but 256 colours and 224 glyph lines of them would be unreadable and would tell a reader little. The tool offers something better: it shows the same data in more than one way. The pixels command writes a raw file or a BMP of one texture, and the palette command prints colours that an indexed texture draws with. Comparing one view with the other covers every value without a table.

For the BMP I add a test of its own, BmpHoldsTheRawPixels, which takes three textures: 0x06000001 with a side of 64 pixels, and 0x06000002 and 0x06000003 with a side of 32. Each is written twice, once raw and once with --bmp. Both sizes are asserted before anything is indexed, so a short file ends the test with a clear message instead of a read past the end.

The header is worth reading too, since a viewer depends on it. The word at byte 10 must be 54, the start of the pixels, and the word at byte 18 must be the width. The word at byte 26 packs one plane and 32 bits a pixel into a single value. These positions are those of the ordinary 14-byte file header followed by the 40-byte information header, so they follow from the format and not from a choice of the tool.

The height at byte 22 needs more care. A BMP may give a positive height, with rows stored bottom first, or a negative one, with rows stored top first. Nothing in the existing assertions settles which of these the tool writes, so I accept the side or its negation. For the same reason I build the expected pixels in both row orders and require the BMP to equal one of them in full. That pins every pixel within its row and every row within the image, and leaves open only the direction.

Take a BMP of 0x06000001 whose width field says 32 instead of 64. Under the present lines it passes, because the bytes at 18 to 21 are never looked at and bytes 54 and 56 are still 0xC0 and 0x30. Under the new lines WordAt(bmp, 18) gives 32, the comparison with side, which is 64, fails, and the message names the key. A BMP whose second row is shifted by one pixel likewise passes today, and it then differs from both expected strings unless that row has a single colour.

In the palette part I keep the three literals and check each colour line: eight characters, all upper-case hexadecimal digits, starting with FF. The two ends already show the form, FF000020 and FFC0E0FF, so I ask nothing new of the format. I also pin lines[17], which is colour 16, as FF0C0E2D. The channels run from 0x20, 0 and 0 to 0xFF, 0xE0 and 0xC0, and at 16 of 255 steps, truncated, they are 0x2D, 0x0E and 0x0C.

Then the same test reads the pixels of 0x06000003 and looks up each one among the printed colours. The raw file holds red first, while the listing prints alpha, blue, green, red, so a small helper, ColourAt, writes a pixel in the form of the listing. A first pixel of 2D 0E 0C FF becomes FF0C0E2D, and that must equal lines[17]. If the palette command lost the exchange of red and blue in the middle of the table, say at colour 16, it would print FF2D0E0C. The present checks would accept that and the new ones would not.

This comparison rests on 0x06000003 drawing with the ramp that 0x06000005 prints. The matching end colours make that very probable, and the test will say so at once if the sample data is ever changed to use two different palettes. I considered computing all 256 colours from the ramp formula, but that would repeat the arithmetic of the sample builder in the test. Membership says what a user of both commands relies on.

For the font, every line is now parsed. Line n must carry code 32 + n, followed by four numbers and nothing else. The first line has the pairs 0.00390625 to 0.0625 and 0.00390625 to 0.0714285746217, so the form is two ranges, each from low to high. I require that order for every glyph and require each range to stay between 0 and 1. I know that GridGlyphs in the texture writer documents its coordinates as fractions of the texture, which fits those bounds.

As an example, suppose the line for code 132, which is lines[100], has 0.5 and 0.25 as its first two numbers. Today nobody reads lines[100], so the test passes. With the loop, the check that the first number is below the second fails and prints the line. I deliberately do not compute the grid position of each glyph, because the first line shows that its low edges do not start at exactly 0, and how that offset applies across the grid is the tool's business.

Around these checks little else has to change. ColourAt needs snprintf from <cstdio> and the palette lookup needs <set>. WordAt puts a word together from its bytes, so it does not depend on the byte order of the machine that runs the tests. The comment on the fixture says that outputs are compared with literal values, which would no longer be the whole truth, so it should mention the comparisons between outputs as well.

The new files get their own bare names, raw.bin, raw.bmp and indexed.bin, because the directory is shared by the suite and I do not want one check to read what another left behind. Each run's exit status is asserted before its file is read, for the same reason. No existing assertion is dropped or loosened, and the sampled literals keep their value: two outputs that are wrong in the same way would agree with one another, and only a literal catches that.

@@ -1,7 +1,9 @@
 // The texfile tool over the sample game's textures, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "SampleGame.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs the texfile program as a child process on one archive built from the sample manifest, and
-// compares its exit status, printed text and written files with literal values. The archive is
+// compares its exit status, printed text and written files with literal values, and outputs that
+// show the same pixels or colours with one another. The archive is
 // built once for the suite, in a temporary directory that the tests share through a static
 // pointer. Run slips the archive's path into the arguments, and files the tool writes under a bare
 // name are read back from that same directory.
@@ -40,6 +43,23 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // The 32-bit pixel at byte `at` of a raw pixel file, which holds red first, in the form in
+    // which the palette command prints a colour: alpha, blue, green, red.
+    static std::string ColourAt(const std::string& bytes, size_t at) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", static_cast<uint8_t>(bytes[at + 3]),
+                      static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                      static_cast<uint8_t>(bytes[at]));
+        return text;
+    }
+
+    // The little-endian 32-bit word at byte `at`, as a BMP header stores its numbers.
+    static uint32_t WordAt(const std::string& bytes, size_t at) {
+        uint32_t word = 0;
+        for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return word;
     }
 
     static testsupport::TempDir* dir_;
@@ -104,6 +124,40 @@
     EXPECT_EQ(static_cast<uint8_t>(file[56]), 0x30);
 }
 
+TEST_F(Texfile, BmpHoldsTheRawPixels) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0x06000001", 64}, {"0x06000002", 32}, {"0x06000003", 32}};
+    for (auto [key, side] : cases) {
+        testsupport::ProcessResult r = Run({"pixels", key, "raw.bin"});
+        ASSERT_EQ(r.status, 0) << key << r.output;
+        testsupport::ProcessResult b = Run({"pixels", key, "raw.bmp", "--bmp"});
+        ASSERT_EQ(b.status, 0) << key << b.output;
+        const std::string raw = dir_->Read("raw.bin");
+        const std::string bmp = dir_->Read("raw.bmp");
+        const size_t row = side * 4;
+        ASSERT_EQ(raw.size(), row * side) << key;
+        ASSERT_EQ(bmp.size(), 54 + raw.size()) << key;
+
+        EXPECT_EQ(WordAt(bmp, 10), 54u) << key;  // where the pixels start
+        EXPECT_EQ(WordAt(bmp, 18), side) << key;
+        // A negative height means rows stored top first; either form is a good BMP.
+        const uint32_t height = WordAt(bmp, 22);
+        EXPECT_TRUE(height == side || height == 0u - side) << key << " height " << height;
+        EXPECT_EQ(WordAt(bmp, 26), 1u | (32u << 16)) << key;  // one plane, 32 bits a pixel
+
+        // Red and blue change places, and the rows may run in either direction.
+        std::string same, flipped;
+        for (size_t y = 0; y < side; ++y) {
+            std::string line = raw.substr(y * row, row);
+            for (size_t x = 0; x < row; x += 4) std::swap(line[x], line[x + 2]);
+            same += line;
+            flipped = line + flipped;
+        }
+        const std::string pixels = bmp.substr(54);
+        EXPECT_TRUE(pixels == same || pixels == flipped) << key;
+    }
+}
+
 TEST_F(Texfile, PaletteAndFont) {
     testsupport::ProcessResult p = Run({"palette", "0x06000005"});
     ASSERT_EQ(p.status, 0) << p.output;
@@ -114,6 +168,23 @@
     EXPECT_EQ(lines[0], "256 0x18");
     EXPECT_EQ(lines[1], "FF000020");  // 20 00 00 stored, exchanged, alpha 255
     EXPECT_EQ(lines[256], "FFC0E0FF");
+    for (size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].size(), 8u) << lines[n];
+        EXPECT_EQ(lines[n].find_first_not_of("0123456789ABCDEF"), std::string::npos) << lines[n];
+        EXPECT_EQ(lines[n].substr(0, 2), "FF") << lines[n];
+    }
+    // 0x06000003 draws with this ramp and starts at index 16, so its first pixel is that colour
+    // and the others are among the printed ones.
+    EXPECT_EQ(lines[17], "FF0C0E2D");
+    const std::set<std::string> colours(lines.begin() + 1, lines.end());
+    testsupport::ProcessResult t = Run({"pixels", "0x06000003", "indexed.bin"});
+    ASSERT_EQ(t.status, 0) << t.output;
+    const std::string texels = dir_->Read("indexed.bin");
+    ASSERT_EQ(texels.size(), 32u * 32 * 4);
+    EXPECT_EQ(ColourAt(texels, 0), lines[17]);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        EXPECT_EQ(colours.count(ColourAt(texels, i)), 1u) << ColourAt(texels, i) << " at byte " << i;
+    }
 
     testsupport::ProcessResult f = Run({"font", "0x06000007"});
     ASSERT_EQ(f.status, 0) << f.output;
@@ -122,6 +193,21 @@
     ASSERT_EQ(lines.size(), 224u);
     EXPECT_EQ(lines[0], "32 0.00390625 0.0625 0.00390625 0.0714285746217");
     EXPECT_EQ(lines[223].substr(0, 4), "255 ");
+    // Every line holds its code and two ranges of the texture, each from low to high.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::istringstream in(lines[n]);
+        size_t code = 0;
+        double c[4] = {};
+        in >> code >> c[0] >> c[1] >> c[2] >> c[3];
+        ASSERT_FALSE(in.fail()) << lines[n];
+        EXPECT_TRUE(in.eof()) << lines[n];  // nothing follows the fourth number
+        EXPECT_EQ(code, 32 + n) << lines[n];
+        for (size_t i = 0; i < 4; i += 2) {
+            EXPECT_GE(c[i], 0.0) << lines[n];
+            EXPECT_LT(c[i], c[i + 1]) << lines[n];
+            EXPECT_LE(c[i + 1], 1.0) << lines[n];
+        }
+    }
 }
 
 TEST_F(Texfile, ErrorsGoToStandardErrorWithStatusOne) {
